In the page setup dialog, a left or top margin that is by itself as large as the chosen sheet or larger is refused, but the focus lands on the right or bottom field, whose value may be fine. The user is then sent to correct the wrong number. When left or top alone leaves no paper, that field should get the beep, focus and selection. Which margins are accepted should stay the same.

Accept reads the four margin fields in the order left, top, right, bottom, and stops at the first one it considers bad. For left and top it only asks whether ParseMillimetres succeeds. The size test is guarded by i >= 2, so it runs only for right and bottom, where read[i - 2] + read[i] is compared with width or height. An oversized left margin therefore passes its own turn and is discovered only when right is examined, and the focus goes to right. The dialog's stated behaviour is that a margin leaving no paper is refused with the focus on its own field, so this is a defect in where the blame falls, not in what is accepted.

Take a sheet 21000 hundredths of a millimetre wide, with left typed as 300 and right as 25. Today left parses to 30000 and passes. At index 2 the test is 30000 + 2500 < 21000, which fails, and the right field is selected although 25 is reasonable. With the new test, index 0 checks 0 + 30000 < 21000, fails at once, and left is selected. With left 200 and right 25, left passes because 20000 < 21000, and right is refused because 22500 is not below 21000. That is the same answer as now, and it is defensible because neither value is impossible alone.

I put the rule in a small file-local function, LeavesPaper, that takes the margins read so far, an index and the sheet's two sides. Even indices use the width and odd ones the height, and the opposite margin counts only from index 2 on, because before that it has not been read. One alternative is to keep the pair test and focus the larger of the two margins when it fails. That would also change the focus for pairs such as 200 and 25, and left would still not be judged until top and right had parsed. Testing each field in its own turn keeps the existing first-bad-field order.

The set of accepted margins does not change. ParseMillimetres yields values from 0 to 100000, so a left margin that reaches the width on its own already made the sum fail, and top behaves the same way against the height. The comparison stays strict, so a left margin of exactly 210 on that sheet is still refused, now at left. One visible consequence is that an oversized left margin is reported before a non-numeric top or right field, where today the non-numeric field comes first.

I also look the field up once per turn, so the control that is read is the one that gets the focus. A test should enter an oversized left and then an oversized top, and check the focused item each time. It should also pin that a pair which is too large only in sum still focuses right or bottom, and it should try landscape, where width and height are swapped.

@@ -16,9 +16,19 @@
 namespace plat {
 
 namespace {
-// The order is the RECT's (left, top, right, bottom) and margins_'s; Accept pairs index i with i-2
-// to test left with right and top with bottom.
+// The order is the RECT's (left, top, right, bottom) and margins_'s; LeavesPaper pairs index i with
+// i-2 to test left with right and top with bottom.
 constexpr int32_t kMarginItems[4] = {kPageLeftItem, kPageTopItem, kPageRightItem, kPageBottomItem};
+
+// Whether margin `index` leaves some paper on a sheet of `width` by `height`. Left and top are
+// measured alone, since the margin opposite is not read yet; right and bottom are measured together
+// with the one opposite. For example, on a width of 21000 a left margin of 30000 fails by itself,
+// while 20000 passes and a right margin of 2500 then fails beside it.
+bool LeavesPaper(const int32_t (&margins)[4], int32_t index, int32_t width, int32_t height) {
+  const int32_t side = index % 2 == 0 ? width : height;
+  const int32_t opposite = index >= 2 ? margins[index - 2] : 0;
+  return opposite + margins[index] < side;
+}
 
 // Hundredths of a millimetre to thousandths of an inch and back, rounded.
 int32_t MmToInch(int32_t v) { return static_cast<int32_t>((int64_t(v) * 1000 + 1270) / 2540); }
@@ -142,14 +152,15 @@
   int32_t height = orientation == DMORIENT_LANDSCAPE ? paper.width : paper.height;
   int32_t read[4];
   for (int32_t i = 0; i < 4; ++i) {
-    bool ok = ParseMillimetres(WindowText(GetDlgItem(dialog, kMarginItems[i])), read[i]);
-    // The margins must leave some paper between them.
-    if (ok && i >= 2) ok = read[i - 2] + read[i] < (i == 2 ? width : height);
+    HWND field = GetDlgItem(dialog, kMarginItems[i]);
+    // Each margin is tested in its own turn, so one that is too large by itself is refused at its
+    // own field and not at the one opposite.
+    const bool ok =
+        ParseMillimetres(WindowText(field), read[i]) && LeavesPaper(read, i, width, height);
     // The first bad field is beeped, focused and fully selected, and the dialog stays open;
     // margins_ is untouched because it is copied only after all four pass.
     if (!ok) {
       MessageBeep(0);
-      HWND field = GetDlgItem(dialog, kMarginItems[i]);
       SetFocus(field);
       SendMessageW(field, EM_SETSEL, 0, -1);
       return false;
